Loading and saving the office settings leaves no trace that helps when a station misbehaves. If the bases and the report folder are both missing, only one is named. A folder that cannot be queried looks the same as one that does not exist. A save refused because of another office's changes never records the competing values, and some failed saves end without giving a reason. We want diagnostic output that covers these cases and also lists what a successful save wrote. Stored passwords must never appear in it. Results, dialogs and the ini's contents stay as they are.

The settings code reports most of its findings through a bool or a message box, and both are gone once the user clicks OK. Afterwards nobody can tell which folder was missing, which key two offices disagreed on, or why a click on the save button had no effect. The information exists at the moment of the decision, so I want to write it down there without changing any decision.

The first loss is in `FolderExists`. It passes an `std::error_code` to `is_directory` and then ignores it, so a folder on a dead network drive and a folder that was never created both come back as false. The comment there says that this is intended for the result, and I agree. But the two situations need different repairs, and only the error code tells them apart.

I therefore keep the returned value and log the error text when the code is something other than `no_such_file_or_directory` or `not_a_directory`. Those two need excluding because an implementation may set the error code even for a folder that is simply absent, and absence is an ordinary answer that the caller handles. If a query of `Z:\Report` fails with an I/O error, the function returns false today and says nothing. With the new lines it still returns false, and a warning names `Z:\Report` together with the system's error text.

`LoadSettings` has a similar problem one level up. It computes `basesMissing` and `reportMissing` separately, but the message picks the report folder whenever that one is missing. Suppose the ini names `D:\Base` and `D:\Report` and neither exists: the user reads about `D:\Report`, repairs it, and only then hears about `D:\Base`. The new lines log a warning for each missing folder along with the ini's path, so both are known after the first attempt.

The function also returns false for a first run, when the section "Settings" is absent and both folders exist. The start-up code in the main window tests only that bool, so it cannot tell a first run from a lost drive. An informational line for the absent section separates the two. I place all three checks before `DataBaseMessage`, because the message box probably waits for the user and the log should not wait with it.

`SaveSettings` is the part where the details matter most. On a conflict it returns the key names and the station's record, and nothing is written to the ini. The competing texts are compared in the loop and then dropped. Take shown `D:\Music`, edited `E:\Music` and an ini that now holds `F:\Music`: today the result carries just `Music` in `Conflicts`. The new lines also log `Music: shown "D:\Music", now "F:\Music", edited "E:\Music"`, which is enough to see who has to talk to whom.

For a successful save I log each written key with the text the ini held before and the text that replaces it. If the user changes the sample rate from 44100 to 48000, the line reads `Bitrate: "44100" -> "48000"`. On a first run `whole` is true and every key is written, so the list is long once. The text on the left is then what `ReadSettingsRecord` gives for a key that the ini lacks, which is a default and not something an office stored earlier.

The values need one firm exception. The record also holds the stored forms of two passwords, under the keys `AccRun` and `Password`, and neither belongs in a log that people may copy around. I put the rule into one helper, `LoggedText`, which answers `(hidden)` for these two keys and otherwise quotes what `KeyText` returns. Using `KeyText` means that the log shows the same text that the comparison and the write use. The quotes make an empty device name visible.

When to write these lines takes some thought, because the check and the write run inside `LockedUpdate`. Logging from inside would keep the ini locked for longer. It could also claim a save that fails later, if `LockedUpdate` throws when it finishes, which I have not checked. So the lambda only collects the lines in a vector, and they are output after the call returns. If an exception leaves the function, no line says that the keys were stored.

A single vector is enough. Conflict lines are pushed in the loop, and when there are any, the lambda returns before it reaches the writing loop, so the two kinds never mix. There is one odd case: another office may create the section between the first look and the lock, while this window changed nothing. Then the list of written keys is empty and the headline reports 0 keys, which is true.

`StoreSettings` has exits that return false with no message of their own. `BuildTablePaths` may well tell the user something itself, but the check of `EditDays` right after it says nothing: a typed folder that does not exist simply leaves the window open. The same holds when `CreateBases` fails. Each of these exits now logs a warning that gives the reason. I considered a new dialog for `EditDays`, but that would change what the user sees and could stop an unattended test, so it is a separate decision.

For the output I use a Qt logging category, since the file is built on Qt already and this needs just one more include. A category named `office.settings` can be switched on and off by rule on its own, unlike plain `qWarning` calls, which all share the default category. The printf form of the macros takes UTF-8 from `c_str()` directly, and it leaves the backslashes of stored paths single, where streaming a quoted `QString` would double them. Where the messages end up depends on the message handler the program installs, and that still has to be checked for the release build.

Returning more detail to the callers instead, for example a reason in place of the bool from `LoadSettings`, would reach into the header and into other windows and tests. The existing tests compare `Stored` and the result of `StoreSettings`, and neither changes. The keys written, their order and their texts also stay as they are, because the writing loop still calls `WriteString` with the same arguments.

A test can install a handler through `qInstallMessageHandler` and collect the messages. It should save one changed folder and expect the old and new text, then provoke a conflict and expect all three texts while the ini stays untouched. Most importantly, it should change `OfficeSettings.Password` and expect the key's name with `(hidden)` and no message containing the stored hash. A further case with both folders missing should find two warnings.

@@ -26,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -77,6 +78,10 @@
     {"VoiceTracks", &TOfficeSettings::VoiceTracks}, {"Shape", &TOfficeSettings::Shape},
 };
 
+// What loading and saving met, for whoever looks into a station's trouble afterwards. Values of
+// keys go through LoggedText, which keeps the stored passwords out.
+Q_LOGGING_CATEGORY(SettingsLog, "office.settings")
+
 bool FolderExists(const std::string& folder)
 {
     if (folder.empty())
@@ -84,7 +89,15 @@
     // With an error code the check does not throw: a folder that cannot be queried, such as one on
     // a lost network drive, counts as missing.
     std::error_code error;
-    return std::filesystem::is_directory(ResolveStoredPath(ExcludeBackslash(folder)), error);
+    const bool exists =
+        std::filesystem::is_directory(ResolveStoredPath(ExcludeBackslash(folder)), error);
+    // A folder that is simply not there is an ordinary answer, left to the caller. Any other error
+    // gives the same false, so only the log can tell it apart.
+    if (error && error != std::errc::no_such_file_or_directory &&
+        error != std::errc::not_a_directory)
+        qCWarning(SettingsLog, "Folder \"%s\" cannot be checked and counts as missing: %s",
+                  folder.c_str(), error.message().c_str());
+    return exists;
 }
 
 // EditDays gets no default and stays empty, which StoreSettings accepts as "no such folder".
@@ -225,6 +238,15 @@
     return std::visit(TText{key, s}, key.Member);
 }
 
+// The key's text for the log, in quotes so that an empty one is seen. The stored forms of the two
+// passwords are never given out.
+std::string LoggedText(const TSettingKey& key, const TOfficeSettings& s)
+{
+    if (key.Key == "AccRun" || key.Key == "Password")
+        return "(hidden)";
+    return "\"" + KeyText(key, s) + "\"";
+}
+
 void TakeKey(const TSettingKey& key, TOfficeSettings& into, const TOfficeSettings& from)
 {
     // The generic lambda is compiled for each member type of the variant, so one call copies a
@@ -258,6 +280,16 @@
     const TOfficeSettings& s = OfficeSettings;
     const bool basesMissing = !FolderExists(s.Bases);
     const bool reportMissing = !FolderExists(s.Report);
+    // The caller learns only true or false, and the message below names one folder: the log keeps
+    // the causes apart. It is written first, so that it does not wait for the user's answer.
+    if (!existed)
+        qCInfo(SettingsLog, "No section Settings in %s: first run", ZMIni.IniFileName.c_str());
+    if (basesMissing)
+        qCWarning(SettingsLog, "Bases folder \"%s\" not found, settings of %s", s.Bases.c_str(),
+                  ZMIni.IniFileName.c_str());
+    if (reportMissing)
+        qCWarning(SettingsLog, "Report folder \"%s\" not found, settings of %s", s.Report.c_str(),
+                  ZMIni.IniFileName.c_str());
     if (basesMissing || reportMissing) {
         // When both folders are missing, the message names the report folder.
         const std::string which = reportMissing ? "базами отчетов " + s.Report : "базами данных " + s.Bases;
@@ -322,6 +354,9 @@
                     std::none_of(SettingKeys().begin(), SettingKeys().end(), changed);
     if (result.Stored)
         return result;
+    // Gathered under the lock and logged after it: the ini is not held longer for the log, and a
+    // write that throws is not logged as done.
+    std::vector<std::string> logLines;
     // The check and the write are one step under the ini's lock: another office's save comes
     // before the check, and is seen, or after the write, never in between.
     ini.LockedUpdate([&] {
@@ -340,8 +375,12 @@
             // now holds F:\Music is a conflict, one that holds E:\Music is not, as both offices
             // chose the same. The comparison is with shown as it was read, not as corrected for
             // display; otherwise a corrected value would look like another office's change.
-            if (!whole && now != KeyText(key, shown) && now != mine)
+            if (!whole && now != KeyText(key, shown) && now != mine) {
                 result.Conflicts.push_back(key.Key);
+                logLines.push_back(key.Key + ": shown " + LoggedText(key, shown) + ", now " +
+                                   LoggedText(key, station) + ", edited " +
+                                   LoggedText(key, edited));
+            }
             written.push_back(&key);
         }
         // Decided after the loop, so the user hears of all conflicting keys together and no key is
@@ -350,10 +389,25 @@
             result.Station = station;
             return;
         }
-        for (const TSettingKey* key : written)
+        for (const TSettingKey* key : written) {
             ini.WriteString(key->Section, key->Key, KeyText(*key, edited));
+            // On a first run the text on the left is the default, as the ini holds none.
+            logLines.push_back(key->Key + ": " + LoggedText(*key, station) + " -> " +
+                               LoggedText(*key, edited));
+        }
     });
     result.Stored = result.Conflicts.empty();
+    if (result.Stored) {
+        qCInfo(SettingsLog, "Settings stored in %s, keys written: %zu", ZMIni.IniFileName.c_str(),
+               logLines.size());
+        for (const std::string& line : logLines)
+            qCInfo(SettingsLog, "%s", line.c_str());
+    } else {
+        qCWarning(SettingsLog, "Settings not stored in %s, keys changed by another office: %zu",
+                  ZMIni.IniFileName.c_str(), logLines.size());
+        for (const std::string& line : logLines)
+            qCWarning(SettingsLog, "%s", line.c_str());
+    }
     return result;
 }
 
@@ -973,10 +1027,16 @@
     s.ExportBTN = CBExport->isChecked();
     s.Bitrate = CBBitrate->currentIndex() < 0 ? 44100 : ValidBitrate(CBBitrate->currentText().toInt());
 
-    if (!BuildTablePaths())
+    if (!BuildTablePaths()) {
+        qCWarning(SettingsLog, "Settings not stored: the table paths were not built for \"%s\"",
+                  s.Bases.c_str());
         return false;
-    if (!s.EditDays.empty() && !FolderExists(s.EditDays))
+    }
+    if (!s.EditDays.empty() && !FolderExists(s.EditDays)) {
+        qCWarning(SettingsLog, "Settings not stored: EditDays folder \"%s\" not found",
+                  s.EditDays.c_str());
         return false;
+    }
 
     // The language another office chose meanwhile stays unless this window chose another.
     if (Lang && CBLanguage->currentIndex() >= 0 && CBLanguage->currentIndex() != languageShown_) {
@@ -995,8 +1055,11 @@
         // creator lives on the stack, so Qt must not delete it when it closes.
         creator.setAttribute(Qt::WA_DeleteOnClose, false);
         SetTableFolders({s.Bases, s.Report});
-        if (!creator.CreateBases(s.Bases))
+        if (!creator.CreateBases(s.Bases)) {
+            qCWarning(SettingsLog, "Settings not stored: no bases created in \"%s\"",
+                      s.Bases.c_str());
             return false;
+        }
         creator.hide();
         hide();
         DataBaseMessage("Базы Zelmora созданы!\rСовет: НАЧНИТЕ РАБОТУ С СОСТАВЛЕНИЯ МУЗЫКАЛЬНЫХ ЧАСОВ!", mtInformation,
